When an audio file's timestamps jump ahead, the mixer fills the whole gap with zero samples in memory and moves them down again after every chunk. Ten minutes of silence in one piece costs about 115 MB and a lot of copying, although nothing is audible there. Audio decoded from before the piece's start is also held until the first chunk that uses the piece is mixed. The memory held per piece should depend on the sound still to be played, not on the length of gaps or skipped lead-in. The mixed output must stay the same, sample for sample.

A Source keeps its decoded sound in one contiguous vector, `buffer`, with `bufferStart` giving the composition frame of its first sample. That makes indexing trivial, but it forces every frame between the first and the last decoded sample to exist in memory. When a block lands past `bufferEnd()` by more than `continuityFrames`, `fillUntil` resizes the vector with zeros up to the block's position, however far away that is.

A concrete case shows the cost. Take a piece with `at` and `sourceStart` at zero, a first block of 1024 frames at pts 0 and a second one at pts 600 s. A request for the first 24,000 frames finds `bufferEnd()` at 1024, so it decodes the second block, which maps to frame 28,800,000. The difference is 28,798,976 frames, and at two 16-bit samples per frame the padding takes 115,195,904 bytes.

The cost does not stop there. `dropBefore` erases from the front of the vector, so everything behind the erased part is moved down. After that first chunk it moves 28,777,024 frames, and each later chunk that crosses the gap moves almost as many again. The work therefore grows with the gap length times the number of chunks, and all of it is spent on zeros.

The opposite end has a similar weakness. If the decoder delivers blocks whose pts precede `sourceStart`, they map to frames before the piece begins. They are appended all the same and only leave when `dropBefore` runs after the first chunk that uses the piece. With `sourceStart` at 60 s and decoding from pts 0, that is 2,880,000 frames held for nothing, because `mixNext` never reads below `src->from`.

Files made by the program's own writer are probably continuous, since `appendAudio` is documented to fill gaps with silence. The mixer nevertheless handles gaps explicitly, so a large gap should not be the case in which it behaves worst.

I replace the contiguous vector with a queue of decoded blocks, each placed on the composition clock. A `Run` carries its samples, the frame of `samples[0]` in `at`, and the first frame that counts in `start`. Silence is then simply the absence of a run. The decoder already hands over each block in a vector of its own, so I can move that vector into the run instead of copying its samples.

I considered keeping the vector and capping the padding at the end of the requested range. That would bound the memory, but the block that revealed the gap has already been taken from the decoder, so it would have to be parked somewhere until its time came. That parked block is a second storage path beside the buffer. The queue covers both situations with one mechanism, and it also removes the moving of samples in `dropBefore`.

The placement rules must not shift. `bufferEnd()` serves as the reference for continuity and for the loop condition, so I keep that value as an explicit `decodedEnd`. The first block sets it to its own position, a block within `continuityFrames` snaps to it, and afterwards it becomes the larger of itself and the run's end. For a block past the end this gives the same value that padding and appending give today, and for a block wholly inside decoded sound it leaves the value alone.

Overlap needs a check with numbers. Suppose decoding has reached frame 48,000 and a 1024-frame block maps to 47,000. The distance of 1000 frames exceeds the 480 of `continuityFrames`, so today 2000 samples are skipped and 24 frames are appended. With runs, `at` is 47,000, `start` is 48,000 and the end is 48,024. Frame 48,000 reads index 2000 of the block, which is exactly the sample that plays there now.

A run is stored only if its end lies beyond both its `start` and the piece's `from`. The first condition discards empty blocks and blocks fully covered by earlier ones, so the queue stays ordered and free of overlaps. The second discards lead-in as soon as it is decoded. A block that straddles `from` is kept whole, which is harmless because `a` is never below `from`. Such lead-in still has to be decoded, since `AudioDecoder` offers only `next()`, but it no longer accumulates.

In `mixNext` the gain grid has to stay anchored at `a` with the same 64-frame steps, because moving it would change the samples inside fades. So the step loop remains the outer loop, and an iterator walks the runs alongside it. At each step it passes the runs that end at or before `g`, leaves the loop when none remain, and skips the step when the next run starts at or after `ge`. Skipped steps also avoid the `gainAt` call, which does not affect the result, since a step without samples adds nothing.

One step may touch several runs, for example when a block boundary falls in the middle of the 64 frames. The inner loop therefore continues over following runs while they start before `ge`, using the single gain computed for the step. The fixed-point multiplication and shift stay as they are, so each contribution is bit-identical. In the ten-minute example the first chunk mixes frames 0 to 1023 from the first run and then skips the remaining steps. The source holds 2048 frames of samples at that point instead of 28,801,024.

Releasing becomes popping runs from the front while their end is at or before the given frame. A run that crosses the chunk boundary stays in full, so up to one block of already mixed frames may linger. I accept that, because trimming it would bring back the copying, and later chunks start at `b` and never read the stale part. The iterator in `mixNext` is no longer used when `dropBefore` runs, so invalidating it is safe.

Tests should pin the output rather than the storage. A fake reader can deliver blocks with a long gap, with a jitter of at most 480 frames, with a partial overlap, with a block wholly inside earlier sound, and with pts before `sourceStart`. For each case the expected samples follow from the placement rules, and mixing in one large chunk should match mixing in small ones at constant gain. A gap of several hours makes a useful extra case, because it should now finish quickly with silence in the middle.

@@ -1,6 +1,7 @@
 /*
  * Mixes the audio pieces into 48 kHz interleaved stereo, one chunk per call. Each Source decodes
- * its piece lazily into a buffer placed on the composition clock. mixNext sums the overlapping
+ * its piece lazily into runs of samples placed on the composition clock; frames between the runs
+ * are silent and take no memory. mixNext sums the overlapping
  * part of every source into 32-bit accumulators, with gain looked up once per 64 frames, then
  * clamps the sums to 16 bits. Decoding only moves forward, so chunks must be asked for in order;
  * position_ advances by the frames produced.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace lc {
 namespace {
@@ -33,17 +35,25 @@
     std::unique_ptr<AudioDecoder> decoder;
     bool ended = false;
     std::int64_t from = 0, to = 0;    // composition frames the piece covers
-    std::vector<std::int16_t> buffer; // decoded, from bufferStart on
-    std::int64_t bufferStart = 0;
+
+    // One decoded block as placed on the composition clock. Frames no run covers are silent.
+    struct Run {
+        std::int64_t at = 0;    // composition frame of samples[0]
+        std::int64_t start = 0; // first frame that counts, after `at` when the head overlaps
+        std::vector<std::int16_t> samples;
+
+        // There are two samples (left, right) per frame, so the frame count is half the size.
+        std::int64_t end() const { return at + std::int64_t(samples.size() / 2); }
+    };
+    std::deque<Run> runs; // decoded and still needed, in order, none overlapping
+    // The frame after the last one decoded, where a continuous block goes next.
+    std::int64_t decodedEnd = 0;
     bool started = false;
 
-    // The buffer holds two samples (left, right) per frame, so its frame count is half its size.
-    std::int64_t bufferEnd() const { return bufferStart + std::int64_t(buffer.size() / 2); }
-
     Result<void> fillUntil(std::int64_t until) {
-        // The first pass always decodes one block, so bufferStart is anchored to where decoding
+        // The first pass always decodes one block, so decodedEnd is anchored to where decoding
         // really begins.
-        while (!ended && (!started || bufferEnd() < until)) {
+        while (!ended && (!started || decodedEnd < until)) {
             if (!decoder) {
                 auto d = reader->openAudio(piece.path);
                 if (!d) return d.error();
@@ -61,27 +71,23 @@
             std::int64_t at = toFrames(piece.at + (b.pts - piece.sourceStart));
             if (!started) {
                 started = true;
-                bufferStart = at;
-            } else if (std::llabs(at - bufferEnd()) <= continuityFrames) {
-                at = bufferEnd();
+                decodedEnd = at;
+            } else if (std::llabs(at - decodedEnd) <= continuityFrames) {
+                at = decodedEnd;
             }
-            // A block past the end pads the gap with zeros. One before it skips the samples that
-            // overlap, capped at its size, so a block wholly inside the buffer adds nothing.
-            std::size_t skip = 0;
-            if (at > bufferEnd()) buffer.resize(buffer.size() + std::size_t(at - bufferEnd()) * 2, 0);
-            if (at < bufferEnd()) skip = std::min(b.samples.size(), std::size_t(bufferEnd() - at) * 2);
-            buffer.insert(buffer.end(), b.samples.begin() + std::ptrdiff_t(skip), b.samples.end());
+            // A block past the end just starts later; the gap needs no samples. One before it
+            // counts from decodedEnd on, so a block wholly inside earlier sound adds nothing.
+            Run run{at, std::max(at, decodedEnd), std::move(b.samples)};
+            decodedEnd = std::max(decodedEnd, run.end());
+            // Sound from before the piece begins is never mixed, so it is not kept.
+            if (run.end() > std::max(run.start, from)) runs.push_back(std::move(run));
         }
         return {};
     }
 
     void dropBefore(std::int64_t frame) {
-        if (frame <= bufferStart) return;
-        // Capped at the buffer size. When frame lies past the data, the buffer empties and
-        // bufferEnd() becomes frame.
-        const std::size_t n = std::min(buffer.size(), std::size_t(frame - bufferStart) * 2);
-        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
-        bufferStart = frame;
+        // A run that crosses frame stays whole; its earlier part is not read again.
+        while (!runs.empty() && runs.front().end() <= frame) runs.pop_front();
     }
 };
 
@@ -113,8 +119,14 @@
         const std::int64_t a = std::max(start, src->from), b = std::min(end, src->to);
         if (a >= b) continue;
         if (auto r = src->fillUntil(b); !r) return r;
+        auto run = src->runs.begin();
         for (std::int64_t g = a; g < b; g += gainStep) {
             const std::int64_t ge = std::min(b, g + gainStep);
+            // Runs are in order, so one that ends by g is done with for this chunk. A step that
+            // no run reaches is silent whatever its gain.
+            while (run != src->runs.end() && run->end() <= g) ++run;
+            if (run == src->runs.end()) break;
+            if (run->start >= ge) continue;
             double gain = 1.0;
             // Gain is sampled at the middle of each 64-frame step.
             if (src->volume) gain = src->volume->gainAt(MediaTime{(g + ge) / 2, rate});
@@ -122,15 +134,18 @@
             // Gain becomes 16.16 fixed point. Gain 0.5 gives q 32768, so a sample of 1000 adds
             // 500.
             const std::int32_t q = std::int32_t(gain * 65536.0 + 0.5);
-            // Frames the buffer lacks, such as after the stream ended, stay silent for this
-            // source.
-            for (std::int64_t f = std::max(g, src->bufferStart); f < std::min(ge, src->bufferEnd()); ++f) {
-                const std::size_t i = std::size_t(f - src->bufferStart) * 2, o = std::size_t(f - start) * 2;
-                acc_[o] += std::int32_t((std::int64_t(src->buffer[i]) * q) >> 16);
-                acc_[o + 1] += std::int32_t((std::int64_t(src->buffer[i + 1]) * q) >> 16);
+            // A step may touch several runs. Frames between them, or after the stream ended, stay
+            // silent for this source.
+            for (auto r = run; r != src->runs.end() && r->start < ge; ++r) {
+                const std::int64_t stop = std::min(ge, r->end());
+                for (std::int64_t f = std::max(g, r->start); f < stop; ++f) {
+                    const std::size_t i = std::size_t(f - r->at) * 2, o = std::size_t(f - start) * 2;
+                    acc_[o] += std::int32_t((std::int64_t(r->samples[i]) * q) >> 16);
+                    acc_[o + 1] += std::int32_t((std::int64_t(r->samples[i + 1]) * q) >> 16);
+                }
             }
         }
-        // Later chunks start at b, so earlier frames are released.
+        // Later chunks start at b, so runs that end by then are released.
         src->dropBefore(b);
     }
     out.resize(count * 2);
